Backend settings pasted from wrapped text are not read properly. A public key that spans several lines keeps its line breaks and indentation. The backend address loses its line breaks but not the spaces that indent the next line. The web sign-in page is taken as given, so a blank value still reaches the page as its setting. All three values should be read as one line, without line breaks or the white space around them, and a blank sign-in page should count as not given. Otherwise sign-in starts from settings that cannot work. Spaces within a line should stay.

backend_from calls common::trim_unicode_whitespace on the address and on the public key, and that function removes white space at the two ends only. A value copied from a wrapped terminal or an indented document has its white space in the middle. The key gets no further processing: whatever remains after the trim is copied into BackendConfig and later written out as SUPABASE_ANON_KEY. A key that was broken by wrapping is therefore accepted without an error, and the failure probably appears much later, when sign-in is refused.

The address is in a different position, because commands::parse_absolute_url follows the WHATWG rules and removes tabs and line breaks itself. It does not remove the spaces that indent a continuation line. Depending on where the wrap falls, those spaces either make the host invalid, which gives "The backend address is not a URL.", or end up percent-encoded in the path. The sign-in page has the weakest handling of the three. backend_page_script only checks auth_web_url.empty(), so a value of three spaces passes, and Object.assign lets it replace a usable AUTH_WEB_URL that was already set. The caller in app_context.cpp passes test_auth_web_url() straight in, so nothing at that call cleans the value first.

I want one rule for all three values, so I put it in a helper in the anonymous namespace, joined_lines. It cuts the text at every carriage return or line feed, trims each piece with the same trim function that is used today, and appends the pieces. For a value on a single line the loop body does not run and the result is just the trimmed text, so ordinary addresses and keys are read as before. A CRLF pair produces an empty piece between its two characters, which adds nothing, and blank lines disappear in the same way.

common::split_unicode_whitespace would be shorter, since joining its pieces removes all white space. I decide against it because it would also join words that are separated by a space on one line. An address with a space in its host is a mistake that should still be refused, and silently closing the gap could produce a different host from the one that was meant. A line break together with the indentation beside it is good evidence of wrapping, whereas a space within a line is not. Refusing a wrapped key with an error is also possible, but it would add a fourth message to the three that backend_config.h documents, for a value whose meaning is clear.

Take a key of "abc", a line break, two spaces and "def". Today the trim changes nothing, and public_key holds all nine characters, including the break and the spaces. With joined_lines the pieces are "abc" and "def", and public_key becomes "abcdef". For an address whose path is "/one", a line break, two spaces and "two", the parser currently drops the break and encodes the spaces, which gives "/one%20%20two". Afterwards it receives "/onetwo". A sign-in page of three spaces is currently written as AUTH_WEB_URL, and afterwards that name is left out of the settings.

The helper returns a std::string, so backend_from needs local strings in place of its reassigned views. Both live until the function returns, and ParsedUrl owns its strings, so no view outlives its text. The key can then be moved into the result instead of copied. The checks for both values empty and for one alone empty now look at the joined text. A value made only of white space and line breaks still counts as not given, because the trim already reduces it to nothing today.

Tests should pin down a key wrapped with LF and with CRLF, each with an indented second line, and an address wrapped inside its path. They should also check that a space inside the host on a single line is still refused. For backend_page_script, a blank sign-in page should give the same script as no sign-in page, and a padded one should appear without its padding.

@@ -2,7 +2,8 @@
  * Turns an address and a public key into a checked backend configuration or an error, and writes
  * that configuration out as a script for the page. The pair comes from the environment, a test
  * pair before the ordinary one. Both empty means no backend and is no error, while one alone is
- * refused. The result holds copies, so it does not depend on the caller's strings.
+ * refused. A value wrapped over several lines is read as one line. The result holds copies, so it
+ * does not depend on the caller's strings.
  */
 #include "backend_config.h"
 
@@ -25,14 +26,29 @@
 
 bool is_this_computer(std::string_view host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
 
+// `text` as one line: without its line breaks, the white space beside them and that at both ends.
+// A value pasted from wrapped or indented text arrives with these. Spaces within a line stay, so
+// that a mistyped address is still refused rather than closed up into another one.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        joined += common::trim_unicode_whitespace(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    joined += common::trim_unicode_whitespace(text);
+    return joined;
+}
+
 }  // namespace
 
 common::Result<std::optional<BackendConfig>> backend_from(std::string_view url, std::string_view public_key) {
-    url = common::trim_unicode_whitespace(url);
-    public_key = common::trim_unicode_whitespace(public_key);
-    if (url.empty() && public_key.empty()) return std::optional<BackendConfig>();
-    if (url.empty() || public_key.empty()) return common::fail("The backend address and its public key must both be set.");
-    auto parsed = commands::parse_absolute_url(url);
+    // The URL parser drops line breaks itself, but not the spaces that indent the next line.
+    const std::string given_url = joined_lines(url);
+    std::string key = joined_lines(public_key);
+    if (given_url.empty() && key.empty()) return std::optional<BackendConfig>();
+    if (given_url.empty() || key.empty()) return common::fail("The backend address and its public key must both be set.");
+    auto parsed = commands::parse_absolute_url(given_url);
     if (!parsed || parsed->host.empty() || !parsed->username.empty() || !parsed->password.empty() || parsed->query ||
         parsed->fragment)
         return common::fail("The backend address is not a URL.");
@@ -42,7 +58,7 @@
         return common::fail("The backend address must use https (plain http only to this computer).");
     std::string address = parsed->request_target();
     while (address.ends_with('/')) address.pop_back();
-    return std::optional<BackendConfig>(BackendConfig{std::move(address), std::string(public_key), parsed->host, plain_http});
+    return std::optional<BackendConfig>(BackendConfig{std::move(address), std::move(key), parsed->host, plain_http});
 }
 
 common::Result<std::optional<BackendConfig>> configured_backend() {
@@ -54,7 +70,9 @@
 // is replaced in the dump, which would otherwise throw.
 std::string backend_page_script(const BackendConfig& backend, std::string_view auth_web_url) {
     nlohmann::ordered_json settings{{"SUPABASE_URL", backend.url}, {"SUPABASE_ANON_KEY", backend.public_key}};
-    if (!auth_web_url.empty()) settings["AUTH_WEB_URL"] = std::string(auth_web_url);
+    // A blank sign-in page counts as not given, so it does not replace one the page already has.
+    const std::string sign_in_page = joined_lines(auth_web_url);
+    if (!sign_in_page.empty()) settings["AUTH_WEB_URL"] = sign_in_page;
     // The dump escapes what the values hold; the script only assigns them.
     return "window.TESSALINE_CONFIG = Object.assign(window.TESSALINE_CONFIG || {}, " +
            settings.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
